A download whose server announces no content length shows zero progress for its whole duration, because its total is unknown. A large blob then looks stuck until it suddenly completes. The blob's record already states its size, so such a download should report progress estimated from that size, never above 100 %. Downloads with an announced length should report exactly the progress they do today.

The progress callback that goes to `downloadFile` passes `done` and `total` straight on to `downloadProgress`, and `recordProgress` turns them into a fraction. The backend client reports a total of 0 while the length is unknown, and `recordProgress` answers that with 0.0f. That is right at the start of a transfer, but a reply that never announces a length keeps the total at 0 to the end. The entry then stays at 0.0f however many bytes arrive, and whoever reads it, probably the capture queue manager among others, cannot tell a slow download from a stalled one.

The missing number is already at hand. The same call passes `size` as the byte limit and inside `ExpectedContent`, so the callback only has to capture it. I prefer to choose the total in that callback, through a small helper next to `recordProgress`, and to leave `recordProgress` itself alone. Uploads probably share that function, and a total of 0 given directly to `downloadProgress` should keep its present meaning. An announced length must keep priority over the record's size: the client counts bytes on the wire, and the announced length counts those same bytes, whereas the record's size describes the decoded content.

That difference in units is the main edge case. If a reply is compressed and has no announced length, `done` usually ends below the record's size, so the fraction stops short of 1 and the completion of the transfer closes the gap. If the encoding adds overhead, `done` can pass the record's size, so the helper returns the larger of the two and the fraction stops at 1. The result is an estimate, which is still far more useful than a constant zero. When the record's size is 0 as well, the helper returns 0 and progress stays at 0.0f. I keep that case explicit, because taking the larger value there would make the total equal to `done` and report a finished transfer after the first bytes.

Take a blob of 1048576 bytes with 262144 received and no announced length. The present lines compute nothing from this and store 0.0f; the new lines use 1048576 as the total and store 0.25f. With 1050000 wire bytes for the same blob, the total becomes 1050000 and the progress 1.0f, where the present lines still store 0.0f. With an announced length of 524288 and 262144 received, both store 0.5f.

The return value of the callback still comes from `downloadProgress`, so a transfer whose entry has gone is stopped as before. The size limit and the content check receive the same arguments. A test should serve a blob without a content length, hold the reply halfway and expect a fraction between 0 and 1 on the entry. A second one should do the same with an announced length that differs from the record's size, and expect the fraction of the announced length.

@@ -67,8 +67,25 @@
     if (entry == nullptr)
         return false;
     // An unknown total (0) gives no fraction: progress stays where it starts.
+    // Downloads pass 0 only when downloadTotal finds no stand-in either.
     entry->progress = total == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(total);
     return true;
+}
+
+// The total that a download's progress is measured against. The length that
+// the server announced comes first: it counts the same bytes as `done`, those
+// on the wire. Without one (0) the record's size stands in, as an estimate:
+// an encoding may make the bytes on the wire fewer or more than the
+// content's, so the total is never below `done` and the fraction never above
+// 1. Returns 0 when neither is known.
+std::uint64_t downloadTotal(std::uint64_t done, std::uint64_t announced, std::uint64_t recordSize)
+{
+    if (announced != 0)
+        return announced;
+    // Not `done`: that would report an unknown length as a finished transfer.
+    if (recordSize == 0)
+        return 0;
+    return std::max(done, recordSize);
 }
 
 std::size_t startedCount(const BlobStore::TransferList& list)
@@ -176,8 +193,13 @@
                 return backend
                     ->downloadFile(backendAPI::blobDataPath(record.bucketId, contentHash),
                                    LocalDataTempRef(target),
-                                   [this, contentHash](std::uint64_t done, std::uint64_t total)
-                                   { return downloadProgress(contentHash, done, total); },
+                                   // The server may announce no length: the
+                                   // record's size then keeps progress moving.
+                                   [this, contentHash, size](std::uint64_t done, std::uint64_t announced)
+                                   {
+                                       return downloadProgress(contentHash, done,
+                                                               downloadTotal(done, announced, size));
+                                   },
                                    size, backendAPI::ExpectedContent{contentHash, size})
                     .then(
                         [record](LocalDataTempRef file)
